The value write tests leave gaps where a put is most likely to go wrong. Nothing puts the smallest and largest integers, negative fractions, or a date with a time other than midnight. The 32000-byte block is checked only by size, not by the text it keeps. Field order is checked with single-digit names, and clearing looks at two fields only. A put that a tagged table refuses is checked by its error code alone. Please cover these cases, so that a broken conversion, cut or field lookup shows up here.

These tests look at a put through the field entries: text(index) builds a string from the value block and the entry's length, and putValue sends a typed value and asserts that the call succeeds. That is the right level for this job, because it shows what the record will hold before any file is written. The weakness is in which values and which properties are checked, so I add cases and leave the driver alone.

The text block checks show the gap best. A put of 8000 characters with a stated length of 8000 must give a block of 32000 bytes, and one with a stated length of 7999 must give 31997. Both are statements about blockSize only. A put that sized the block correctly but copied 7999 characters, or none, would still pass at that point. The text is only compared after the later put with a stated length of 2.

The numbers follow from four times the stated length plus one, with 32000 as the upper bound. For 7999 that is 31997, and the 8000 characters of long8000 fit easily, so the text must have all 8000 although the stated length is one less. For 8000 the formula gives 32001, which the bound turns into 32000. For 2 it gives 9, which leaves room for the eight 't' characters already expected and their NUL. I now check the size 9 as well, so the small end of the rule is pinned too.

No put here fills the largest block, because long8000 uses only a quarter of it. The public header says that a put stores at most DB_LONGEST_PUT bytes, which is 31999. So I put a text of 31999 't' characters followed by one 'x', with a stated length of 8000. The block must have 32000 bytes and the text must be exactly the 't' characters. If the copy forgot the room for the NUL, the 'x' would be in the text. I compare with EXPECT_TRUE, since EXPECT_EQ would print two strings of that length on a failure.

For the value types I want the ends of the ranges. INT16_MIN must become "-32768" and INT32_MIN "-2147483648"; a conversion that negates the number in its own width would fail exactly there. Zero must become "0" and not an empty text. A negative fraction, -0.25, must keep both its sign and its leading zero, and -1000.0 must keep the decimal point that _gcvt leaves on integral results, so its text is "-1000.".

For dates and times I choose values in which every part is distinguishable from zero. The time 23:59:59.99 uses the largest value of each part, and 02/29/2000 is a valid leap day. The combined type takes two 32-bit words, the date first and the time second. With the same late time in the second word, the text must be "12/31/1999 23:59:59.99". A zero time could not reveal a second word that is ignored, while this value does.

Most of these cases are one value, one type and one expected text, so a small helper on the fixture, expectText, puts into field 0 and compares. I considered a table of expected strings in which each value has a field of its own, but the value and its text then stand far apart. Reusing field 0 also checks that a shorter text replaces a longer one cleanly, for example "0" after "-32768". At the end the host's name walk must still give the single name "0".

Field order needs names that sort differently as numbers and as text. In the numbered fields test, "3" is placed before "5", which both orderings would do. Putting "10", "9" and "2" by name into an empty table separates them: a string comparison gives "10", "2", "9", while the numeric order is "2", "9", "10". Each field gets its own name as its value, so the check also shows that values move together with their entries.

The same table separates a position from a name. Number 2 is the position of the field named "10", while the field named "2" stands at position 0. After put(2, "ten") the text at position 2 must be "ten", the text at position 0 must still be "2", and the names must be unchanged. I rely here on a number inside the field range being an index, which is how the fixture's put helpers use it.

In the numbered fields test, the clear is checked through the blankCriterion of field 0 and the length of field 3. A clear that skipped the middle fields would pass. The four names are known once "3" and "5" are in, so I keep them in a vector, compare them again after the clear, and check both members for all four fields. This contains the two present checks and still leaves the block size check of field 3 in place.

For the tagged table, both refused puts are checked by ERR_NO_FIELD only. A put could return that error after adding an entry or overwriting the first value. So afterwards the name walk must give just "A", and its text must still be "xyAz". I check nothing about block sizes of the number types at their limits, because the rule for them is probably an internal choice, and these cases are about the text and the fields.

@@ -1,6 +1,9 @@
 // Puts of every value type store the text the record will hold, size the
 // value block, and grow a delimited table's fields.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/table_test.h"
 #include "fields/field_array.h"
@@ -14,6 +17,13 @@
 protected:
     const FieldEntry &entry(int index) { return blockLockAs<FieldEntry>(tableLock(table)->fields)[index]; }
     std::string text(int index) { return std::string(blockLockAs<char>(entry(index).value), entry(index).length); }
+
+    // Puts the value into field 0 and compares the text that it leaves there.
+    template <typename T>
+    void expectText(T value, uint16_t type, const std::string &expected) {
+        putValue(0, value, type);
+        EXPECT_EQ(text(0), expected) << "type " << type;
+    }
 
     template <typename T>
     void putValue(uint16_t number, T value, uint16_t type) {
@@ -50,12 +60,57 @@
     EXPECT_EQ(blockSize(entry(0).value), 32000);
     ASSERT_EQ(dbPutFieldValueMerge(table, "0", long8000.c_str(), DB_TYPE_LONG_TEXT, 7999), 0u);
     EXPECT_EQ(blockSize(entry(0).value), 31997);
+    EXPECT_EQ(text(0).size(), long8000.size());
+    // The longest text fills the largest block up to its NUL; the rest is cut.
+    const std::string longest(DB_LONGEST_PUT, 't');
+    ASSERT_EQ(dbPutFieldValueMerge(table, "0", (longest + "x").c_str(), DB_TYPE_TEXT, 8000), 0u);
+    EXPECT_EQ(blockSize(entry(0).value), 32000);
+    EXPECT_TRUE(text(0) == longest) << "length " << text(0).size();
     // The host's text is read no further than the block holds.
     ASSERT_EQ(dbPutFieldValueMerge(table, "0", long8000.c_str(), DB_TYPE_TEXT, 2), 0u);
+    EXPECT_EQ(blockSize(entry(0).value), 9);
     EXPECT_EQ(text(0), "tttttttt");
     // Unknown types write nothing and succeed.
     ASSERT_EQ(dbPutFieldValueMerge(table, "0", "zz", 13, 2), 0u);
     EXPECT_EQ(text(0), "tttttttt");
+}
+
+TEST_F(ValueWriteTest, LimitsOfTheTypesBecomeTheirText) {
+    dir.write("e.txt", "");
+    open("e.txt");
+    expectText<int16_t>(INT16_MAX, DB_TYPE_INT16, "32767");
+    expectText<int16_t>(INT16_MIN, DB_TYPE_INT16, "-32768");
+    expectText<int16_t>(0, DB_TYPE_INT16, "0");
+    expectText<int32_t>(INT32_MAX, DB_TYPE_INT32, "2147483647");
+    expectText<int32_t>(INT32_MIN, DB_TYPE_INT32, "-2147483648");
+    expectText<int32_t>(0, DB_TYPE_INT32, "0");
+    expectText<float>(-2.5f, DB_TYPE_FLOAT, "-2.5");
+    expectText<double>(-0.25, DB_TYPE_DOUBLE, "-0.25");
+    expectText<double>(-1000.0, DB_TYPE_DOUBLE, "-1000.");
+    expectText<uint32_t>((2000u << 16) | (2u << 8) | 29u, DB_TYPE_DATE, "02/29/2000");
+    const uint32_t lastTime = (23u << 24) | (59u << 16) | (59u << 8) | 99u;
+    expectText<uint32_t>(lastTime, DB_TYPE_TIME, "23:59:59.99");
+    const uint32_t both[2] = {(1999u << 16) | (12u << 8) | 31u, lastTime};
+    ASSERT_EQ(dbPutFieldValueHMerge(table, 0, both, DB_TYPE_DATE_TIME, 8), 0u);
+    EXPECT_EQ(text(0), "12/31/1999 23:59:59.99");
+    EXPECT_EQ(fieldNames(), std::vector<std::string>{"0"});
+}
+
+TEST_F(ValueWriteTest, NamedFieldsStandInNumericOrder) {
+    dir.write("o.txt", "");
+    open("o.txt");
+    for (const char *name : {"10", "9", "2"}) {
+        ASSERT_EQ(dbPutFieldValueMerge(table, name, name, DB_TYPE_TEXT, static_cast<uint16_t>(std::strlen(name))), 0u);
+    }
+    const std::vector<std::string> names = {"2", "9", "10"};
+    EXPECT_EQ(fieldNames(), names);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(i), names[i]) << "field " << i;
+
+    // A number inside the fields is a position, whatever name stands there.
+    put(2, "ten");
+    EXPECT_EQ(text(2), "ten");
+    EXPECT_EQ(text(0), "2");
+    EXPECT_EQ(fieldNames(), names);
 }
 
 TEST_F(ValueWriteTest, BlankPutsClearingAndNumberedFields) {
@@ -71,6 +126,8 @@
     ASSERT_EQ(dbPutFieldValueMerge(table, "3", "three", DB_TYPE_TEXT, 5), 0u);
     EXPECT_STREQ(entry(2).name, "3");
     EXPECT_STREQ(entry(3).name, "5");
+    const std::vector<std::string> names = {"1", "2", "3", "5"};
+    EXPECT_EQ(fieldNames(), names);
 
     // A blank put keeps the old text but writes an empty field.
     ASSERT_EQ(dbPutFieldValueMerge(table, "1", "x", DB_TYPE_TEXT, 0), 0u);
@@ -81,8 +138,11 @@
 
     uint16_t size = blockSize(entry(3).value);
     ASSERT_EQ(dbClearRecordMerge(table), 0u);
-    EXPECT_EQ(entry(0).blankCriterion, 0u);
-    EXPECT_EQ(entry(3).length, 0);
+    EXPECT_EQ(fieldNames(), names);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entry(i).blankCriterion, 0u) << "field " << i;
+        EXPECT_EQ(entry(i).length, 0) << "field " << i;
+    }
     EXPECT_EQ(blockSize(entry(3).value), size);
 
     // The conversion option turns the host's OEM text into the ANSI page.
@@ -98,6 +158,9 @@
     EXPECT_EQ(text(0), "xyAz");
     EXPECT_EQ(dbPutFieldValueMerge(table, "B", "x", DB_TYPE_TEXT, 1), DB_RESULT_ERROR(ERR_NO_FIELD));
     EXPECT_EQ(dbPutFieldValueHMerge(table, 1, "x", DB_TYPE_TEXT, 1), DB_RESULT_ERROR(ERR_NO_FIELD));
+    // The refused puts leave the fields and their text alone.
+    EXPECT_EQ(fieldNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(text(0), "xyAz");
 
     dir.write("none.doc", test::taggedDocument(0, {0x0A, 0x0E, 0x0A, 0x12, 0x0A, 0x05, 0x0A}));
     open("none.doc");
